When a text opens without recipients, the stand-in sheet asks for phone numbers separated by commas, but it understands just the ASCII signs. A Chinese keyboard types "，", "；", "、", the ideographic space, "＋" and full-width digits, so "139，+86138" comes back as one useless recipient, and "１３９" keeps its wide digits. Read these forms as their ASCII equivalents, and let a line break separate numbers too. When the user leaves the field, show the numbers as they were understood, in the sheet's usual "a, b, c" form, so mistakes are noticed before the text is used. Input in plain ASCII must still give the same recipients.

The recipients field exists for a text that names nobody, and its placeholder tells the user to separate several numbers with commas. The placeholder is Chinese and itself contains the full-width comma "，". A user who follows it with a Chinese keyboard active will very likely type that same character. The sheet therefore invites an input that its own parsing does not handle.

The cause is in `composition()`. Its loop walks over `recipients_->text()` one `char` at a time and ends a number at `,`, `;`, a space or a tab. The text is UTF-8, so "，" arrives as the three bytes EF BC 8C. None of them equals a separator, and all three are appended to `number` like any digit.

Take "139，+86138" as an example. The loop meets no separator until the comma that it adds at the end, so the result has a single recipient, the whole string "139，+86138". With the new code the full-width comma becomes `,` first, and the result is "139" and "+86138". That is also what "139, +86138" gives today and will continue to give.

The second example is "１３９；＋８６１３８", typed entirely in full width. Today it is again one recipient, with every wide character intact. After the change it gives "139" and "+86138". Splitting alone would not be enough here, because a number in wide digits is still not something that a dialler or gateway is likely to accept. The digits and the plus sign need the same treatment as the separators.

The result matters beyond the sheet. `GatewayMessageComposer` takes its text from the stand-in's `composition()`, so a wrongly joined recipient travels on to whatever it does next. Correcting the reading inside `composition()` covers that caller and the sheet's own `close()` together, without either having to know about keyboards.

I considered adding the wide separators as further conditions inside the existing loop. That does not work with single `char` comparisons, since each of them is a multi-byte sequence, and the loop would need lookahead mixed with splitting. Two steps are clearer: `asciiForms()` replaces the known wide characters, and `typedRecipients()` then splits on ASCII separators just as the present loop does.

The replacement uses a small table, `kFullWidthForms`, that pairs each typed form with its ASCII character. The digits could be computed from their last byte, but ten table entries are easier to check by eye and need no remark about code points. The ideographic space is written as `\u3000`, because a literal one would be almost invisible in the source.

Matching byte sequences at every position is safe in UTF-8. A table entry starts with a lead byte, and a lead byte never occurs inside another character, so `starts_with` can succeed only at a real character boundary. Anything that is not in the table is copied byte by byte and comes out unchanged, so a name or other unexpected text in the field survives as it does today.

Line breaks become separators as well, both `\n` and `\r`. The field is a single line, but a list of numbers copied from elsewhere can hold one number per line, and I have not checked whether the field strips the breaks on paste. If it does, the two extra cases are harmless. If it does not, they keep two numbers from merging into one.

Reading correctly is only half of the need, because the user should also be able to see what was understood. For that I derive a small `NumbersField` from `ui::TextField` and override `didResignFirstResponder()`. The field's header allows such an override as long as it calls the base method, which clears the editing flag. The override does that first and then sets the text to the parsed numbers in the form that `standin::recipientsText` produces, the same helper that the sheet uses when recipients are given.

A `TextFieldDelegate` with `didEndEditing` would also give the right moment. However, the delegate is not owned by the field, so something would have to keep it alive for as long as the field, and the composer has no member for it. Subclassing avoids that lifetime question. `recipients_` stays a `std::shared_ptr<ui::TextField>`, so `recipientsField()` returns the same type as before.

I do not rewrite the text on each keystroke. That would move the caret, and it would interfere with an input method that still holds marked text. It would also swallow a separator just typed, before the next number begins. Waiting until the field resigns avoids these problems. `composition()` does not depend on the rewrite, since it parses whatever the field holds at the time, so a sheet closed in the middle of typing gives the right recipients too.

The rewrite has to be stable. Parsed numbers contain no separators, and joining them with a comma and a space reads back to the same list, so leaving the field a second time changes nothing. I still compare before calling `setText`, to avoid a needless replacement when the text is already in that form. A field holding only separators, such as "，，", becomes empty. That is consistent with an empty recipient list, and it probably brings the placeholder back.

Tests should pin down the two examples above through `recipientsField()->setText(...)` followed by `composition()`, and "139, +86138" as the ASCII case that must not move. One mixed string should cover "、", the ideographic space and a line break, and another should check that consecutive separators give no empty recipient. A last test should focus the field, insert "139，+86138", resign, and expect the field to read "139, +86138" while `composition()` returns the two numbers.

@@ -3,8 +3,14 @@
  * On the sheet path present() stores the composition and completion and keeps the editable views,
  * composition() reads those views while the sheet is open, and close() stores that reading before
  * it runs the completion. sheet_ marks the open state that these methods share.
+ * Numbers that the user types are read by typedRecipients(), which also takes the full-width
+ * signs and digits of a Chinese keyboard; the field shows that reading when it is left.
  */
 #include "app/services/MessageComposer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/services/StandInSheet.h"
 #include "platform/ui/Alive.h"
@@ -15,6 +21,84 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// A character as a Chinese keyboard types it, and the ASCII one it stands for in a list of
+// phone numbers.
+struct FullWidthForm {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"，", ','},
+    {"、", ','},
+    {"；", ';'},
+    {"\u3000", ' '},  // the ideographic space
+    {"＋", '+'},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// `typed` with the forms above replaced; everything else is copied as it stands. Going byte by
+// byte is safe, since a form's first byte never occurs inside another UTF-8 character.
+std::string asciiForms(std::string_view typed) {
+    std::string ascii;
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (typed.starts_with(form.typed)) {
+                c = form.ascii;
+                length = form.typed.size();
+                break;
+            }
+        }
+        ascii += c;
+        typed.remove_prefix(length);
+    }
+    return ascii;
+}
+
+bool separatesNumbers(char c) {
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The numbers in what the user typed, in order, without empty ones.
+std::vector<std::string> typedRecipients(std::string_view typed) {
+    std::vector<std::string> numbers;
+    std::string number;
+    // The added comma ends the last number: "139, +86138" gives "139" at its comma, nothing at
+    // the space, and "+86138" at the added one.
+    for (char c : asciiForms(typed) + ",") {
+        if (!separatesNumbers(c)) {
+            number += c;
+            continue;
+        }
+        if (!number.empty())
+            numbers.push_back(std::move(number));
+        number.clear();
+    }
+    return numbers;
+}
+
+// The recipients field: once left, it shows the numbers as they were understood.
+class NumbersField : public ui::TextField {
+  public:
+    using ui::TextField::TextField;
+
+  protected:
+    void didResignFirstResponder() override {
+        ui::TextField::didResignFirstResponder();
+        // Not done while typing, where it would move the caret and swallow a fresh separator.
+        const std::string understood = standin::recipientsText(typedRecipients(text()));
+        if (understood != text())
+            setText(understood);
+    }
+};
+
+}  // namespace
+
 void RecordingMessageComposer::present(MessageComposition composition, Completion completion) {
     std::string request = "sms to";
     for (const std::string& r : composition.recipients)
@@ -43,12 +127,13 @@
     // replaced by the earlier field's text in composition().
     recipients_.reset();
     if (composition_.recipients.empty()) {
-        // A text shared out of the app names nobody: the user types the numbers.
+        // A text shared out of the app names nobody: the user types the numbers, and the field
+        // shows them back as composition() reads them.
         auto to = std::make_shared<ui::Label>(ui::Rect{15, 72, 60, 30});
         to->setFont(ui::Font::system(15));
         to->setText("收件人:");
         view->addSubview(to);
-        recipients_ = std::make_shared<ui::TextField>(ui::Rect{75, 72, width - 90, 30});
+        recipients_ = std::make_shared<NumbersField>(ui::Rect{75, 72, width - 90, 30});
         recipients_->setFont(ui::Font::system(15));
         recipients_->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
         recipients_->setPlaceholder("手机号码，多个以逗号分隔");
@@ -99,21 +184,9 @@
         return text;
     if (body_)
         text.body = body_->text();
-    if (recipients_) {
-        text.recipients.clear();
-        std::string number;
-        // The added comma ends the last number: "139, +86138" gives "139" at its comma, nothing at
-        // the space, and "+86138" at the added one.
-        for (char c : recipients_->text() + ",") {
-            if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-                if (!number.empty())
-                    text.recipients.push_back(std::move(number));
-                number.clear();
-            } else {
-                number += c;
-            }
-        }
-    }
+    // Parsed here as well, since the field may still be in the middle of editing.
+    if (recipients_)
+        text.recipients = typedRecipients(recipients_->text());
     return text;
 }
 
